dispatch_event and send_notification each carry their own copy of the final stretch of an alert: checking the recipient and the self copy, choosing the subject content and time, building the subject and both bodies, queuing the mail, and turning an exception into a log line. A change to how alert mail is built has to be made twice, and the two paths can drift apart unnoticed. Put that stretch in one place that both use. Results, mail content, log texts and the differing recipient rules of the two functions must stay as they are for callers.

Both functions have the same shape. A front part decides whether a mail is wanted and for whom, and a back part turns that decision into a mail. The front parts differ for good reasons, but the back parts are near copies: an address check with a log line, a timestamp, a subject content with a fallback to the message, the calls to format_subject, format_body_html and format_body_text, then _send_async and return true. Around all of it stand two pairs of catch handlers that differ in one word.

The risk is in maintenance, not in a wrong result today. If someone adds an argument to the body or changes the order of the checks, nothing forces the same change in the other function. The copies are also just different enough in their wording that a reader has to compare them line by line to learn which differences are intended.

There are three intended differences. The first is the name in the log, "dispatch" against "notification". The second is the phrase for the main address, "the alert address" against "the recipient". The third is a rule: dispatch_event refuses an empty cfg.email, while send_notification accepts an empty recipient as long as a self copy is set. I put these three into a small EntryPoint structure with one constant per function, so the differences can be read side by side.

The other input to the shared part is what the front part has settled: the configuration, the level, the event type, the message, the remaining fields, the subject content and the timestamp. I collect these in OutgoingAlert. The last two may be empty, and empty means "use the message" and "use the current time". Both functions already fall back in exactly that way, so the fallbacks can move into the shared code without a special case.

The flow then becomes a template, deliver, that takes the entry point and a callable. The callable returns an optional OutgoingAlert, where no value means that no mail is wanted. deliver calls it inside the try block, passes a present value to hand_over, and keeps the two catch handlers. The front part has to run inside that try block as well, because load_alert_config can throw ValueError when SMTP_PORT is not a whole number, and both functions promise never to throw.

I considered sharing just the formatting and the _send_async call through a plain helper. That would be smaller, but it would leave the address check and the handlers duplicated, and those are the parts where the log texts could drift. Having send_notification call dispatch_event is no option either, because the direct path must bypass classification and the investor's level.

Inside the two functions, each early return false becomes return std::nullopt. The order of the decisions stays: classification, the grace, the damaged-settings warning, enabled, then the level filter. The grace probe is still asked inside the phrase loop after a match, so a message that matches no phrase never triggers it. The break after the probe stays too, so one message asks it at most once.

One step does move. In dispatch_event the addresses are checked today before timestamp and alert_subject are taken out of the fields, and afterwards they are checked later, in hand_over. No caller can notice this, because fields is a local copy and a refused address still ends in the same log line and a false result. Nothing is formatted or queued before the check in either arrangement.

Take an event that passes the filters with cfg.email "a@b" and cfg.self_copy "x,y". At present the self copy fails is_single_address because of the comma, the log gets "dispatch failed: InvalidAddress: the alert address or the self copy is not one e-mail address", and the result is false. In the new code email_ok is true and self_copy_ok is false, and the line is put together from kDispatch: "dispatch", then " failed: ", then the reason with "the alert address" in it. The text is the same to the character, and the result is again false.

Now take a notification with a saved address and a fallback that are both empty, and a self copy "a@b". Today the recipient is empty, the self copy is not, and the address condition skips the empty recipient, so the mail is queued and the result is true. With kNotification, self_copy_suffices is true, so the empty address is accepted and the mail goes out as before. With the self copy empty as well, the early exit for that case still returns without a log line, and the result is false.

The subject content needs some care, because the two functions treat blanks differently. dispatch_event trims alert_subject, so a subject of three blanks falls back to the message. send_notification does not trim subject_content and falls back only when it is missing or empty, so three blanks are passed on. I keep the trimming in dispatch_event's own part, and hand_over tests only for emptiness, which leaves both behaviours alone.

OutgoingAlert holds event_type and message as string_view. They point into the arguments of the public function, and deliver finishes before that function returns, so the views stay valid while the mail is built. Nothing in the structure is kept afterwards. I state this in its comment, because storing such an object for later would be a mistake. The configuration and the fields are moved in rather than copied.

Two comments need to follow the code. The overview says that both functions check the addresses and turn exceptions into log lines themselves, and the comment on _log_error says that it is called from their catch handlers. Both should name deliver instead. The reason for swallowing failures in _log_error still holds, since a throw from a handler in deliver would still reach the caller of the public function.

Since no result is meant to change, tests should pin what the two paths do not share. A bad self copy should give each function's exact log text, and an empty recipient with a valid self copy should pass for a notification. A blank alert_subject should fall back to the message, and a timestamp in the payload should appear in the mail without also being among the fields. A throwing mail configuration is worth one case per function, to show that the name in front of " failed: " is the right one. The signatures of both functions stay, so the code that calls them needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Takes an engine event or a direct notice, decides whether a mail goes out, builds its texts and
  * hands it to _send_async. dispatch_event passes through classification, the start-up grace, the
- * settings and the level filter; send_notification goes from the settings to the mail. Both check
- * the addresses and turn exceptions into log lines, so a failed alert does not stop its caller. A
+ * settings and the level filter; send_notification goes from the settings to the mail. Both leave
+ * the address check, the texts and the hand-over to deliver, which also turns exceptions into log
+ * lines, so a failed alert does not stop its caller. A
  * true result means the mail was handed over, not that it was delivered. The grace probe and the
  * test override are the shared state, guarded by one mutex.
  */
@@ -90,6 +91,68 @@
 }
 
 std::string failure_text(const std::exception& e) { return error_kind(e) + ": " + one_line(e.what()); }
+
+// What sets the two public functions apart once a mail is wanted: their words in the error log, and
+// whether a self copy without a main address is enough.
+struct EntryPoint {
+  std::string_view name;
+  std::string_view recipient;
+  bool self_copy_suffices;
+};
+constexpr EntryPoint kDispatch{"dispatch", "the alert address", false};
+constexpr EntryPoint kNotification{"notification", "the recipient", true};
+
+// A mail that is wanted, before its texts are built. The views point into the arguments of the
+// public function, so the object must not outlive that call.
+struct OutgoingAlert {
+  AlertConfig cfg;
+  std::string level;
+  std::string_view event_type;
+  std::string_view message;
+  json fields = json::object();
+  std::string subject_content;  // empty: the message
+  std::string timestamp;        // empty: now
+};
+
+void log_failure(const EntryPoint& entry, const std::string& reason) {
+  _log_error(std::string(entry.name) + " failed: " + reason);
+}
+
+// Checks the addresses, builds the texts and queues the mail.
+bool hand_over(const EntryPoint& entry, const OutgoingAlert& alert) {
+  const AlertConfig& cfg = alert.cfg;
+  bool email_ok = cfg.email.empty() ? entry.self_copy_suffices : is_single_address(cfg.email);
+  bool self_copy_ok = cfg.self_copy.empty() || is_single_address(cfg.self_copy);
+  if (!email_ok || !self_copy_ok) {
+    log_failure(entry, "InvalidAddress: " + std::string(entry.recipient) +
+                           " or the self copy is not one e-mail address");
+    return false;
+  }
+  std::string timestamp = alert.timestamp.empty() ? et_now_iso_seconds() : alert.timestamp;
+  std::string content =
+      alert.subject_content.empty() ? std::string(alert.message) : alert.subject_content;
+  std::string subject = format_subject(alert.level, cfg.account, content);
+  std::string html = format_body_html(alert.level, cfg.account, alert.event_type, alert.message,
+                                      alert.fields, timestamp);
+  std::string body = format_body_text(alert.level, alert.message);
+  _send_async(cfg, subject, html, body);
+  return true;
+}
+
+// Runs `prepare`, which gives the alert or none when no mail is wanted, and hands the alert over.
+// An exception from either step becomes a log line and a false result.
+template <typename Prepare>
+bool deliver(const EntryPoint& entry, Prepare prepare) {
+  try {
+    std::optional<OutgoingAlert> alert = prepare();
+    return alert && hand_over(entry, *alert);
+  } catch (const std::exception& e) {
+    log_failure(entry, failure_text(e));
+  } catch (...) {
+    log_failure(entry, "UnknownError: a non-standard failure");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,8 +221,8 @@
   return at != std::string_view::npos && at > 0 && at + 1 < address.size();
 }
 
-// Called from the catch handlers of dispatch_event and send_notification, where a throw would
-// escape to their callers; hence failures in here are swallowed.
+// Called from the catch handlers of deliver, where a throw would escape to the callers of
+// dispatch_event and send_notification; hence failures in here are swallowed.
 void _log_error(std::string_view message) {
   try {
     ensure_dirs();
@@ -177,89 +240,65 @@
 }
 
 bool dispatch_event(std::string_view event_type, std::string_view message, const json& payload) {
-  try {
+  return deliver(kDispatch, [&]() -> std::optional<OutgoingAlert> {
     // A copy, because take() removes keys below and the caller's payload must stay as it is. A
     // payload that is no object becomes an empty one.
     json fields = payload.is_object() ? payload : json::object();
     auto level = classify_event(event_type, message, fields);
-    if (!level) return false;
+    if (!level) return std::nullopt;
     std::string text = ascii_lower(message);
     for (auto phrase : kConnectionFailurePhrases) {
       if (text.find(phrase) != std::string::npos) {
         // An alert held back by the grace is dropped, not kept for later. The probe is asked only
         // once a phrase has matched.
-        if (startup_grace_active()) return false;
+        if (startup_grace_active()) return std::nullopt;
         break;
       }
     }
     // A damaged settings file is not the investor's "off": its alerts are lost, and they must know.
     (void)warn_if_alert_settings_damaged();
     AlertConfig cfg = load_alert_config();
-    if (!cfg.enabled()) return false;
+    if (!cfg.enabled()) return std::nullopt;
     json always = take(fields, "alert_always");
     // At the "important" setting a "detail" event passes only with a true alert_always.
-    if (cfg.level == LEVEL_IMPORTANT && *level != "important" && !is_true(always)) return false;
-    if (!is_single_address(cfg.email) || (!cfg.self_copy.empty() && !is_single_address(cfg.self_copy))) {
-      _log_error("dispatch failed: InvalidAddress: the alert address or the self copy is not one e-mail address");
-      return false;
-    }
+    if (cfg.level == LEVEL_IMPORTANT && *level != "important" && !is_true(always)) return std::nullopt;
+    OutgoingAlert alert;
     // Taken out of the fields so that the time appears in the mail's footer and not as a table row
     // too.
     json stamp = take(fields, "timestamp");
-    std::string timestamp = stamp.is_string() ? stamp.get<std::string>() : std::string();
-    if (timestamp.empty()) timestamp = et_now_iso_seconds();
+    if (stamp.is_string()) alert.timestamp = stamp.get<std::string>();
     json subject_field = take(fields, "alert_subject");
-    std::string content =
-        subject_field.is_string() ? trim(subject_field.get<std::string>()) : std::string();
-    if (content.empty()) content = std::string(message);
-    std::string subject = format_subject(*level, cfg.account, content);
-    std::string html = format_body_html(*level, cfg.account, event_type, message, fields, timestamp);
-    std::string body = format_body_text(*level, message);
-    _send_async(cfg, subject, html, body);
-    return true;
-  } catch (const std::exception& e) {
-    _log_error("dispatch failed: " + failure_text(e));
-  } catch (...) {
-    _log_error("dispatch failed: UnknownError: a non-standard failure");
-  }
-  return false;
+    if (subject_field.is_string()) alert.subject_content = trim(subject_field.get<std::string>());
+    alert.cfg = std::move(cfg);
+    alert.level = std::move(*level);
+    alert.event_type = event_type;
+    alert.message = message;
+    alert.fields = std::move(fields);
+    return alert;
+  });
 }
 
 bool send_notification(std::string_view message, const NotificationOptions& options) {
-  try {
+  return deliver(kNotification, [&]() -> std::optional<OutgoingAlert> {
     AlertConfig cfg = load_alert_config();
     // This path asks transport_ready() instead of enabled() and settles the recipient itself: the
     // saved address, then the fallback, and with neither a self copy is enough.
-    if (!cfg.transport_ready()) return false;
+    if (!cfg.transport_ready()) return std::nullopt;
     std::string recipient = trim(cfg.email);
     if (recipient.empty()) recipient = trim(options.fallback_email);
-    if (recipient.empty() && cfg.self_copy.empty()) return false;
-    if ((!recipient.empty() && !is_single_address(recipient)) ||
-        (!cfg.self_copy.empty() && !is_single_address(cfg.self_copy))) {
-      _log_error("notification failed: InvalidAddress: the recipient or the self copy is not one e-mail address");
-      return false;
-    }
+    if (recipient.empty() && cfg.self_copy.empty()) return std::nullopt;
     // cfg is a local object, so the recipient and account set here apply to this mail alone.
     cfg.email = recipient;
     std::string account = options.account ? trim(*options.account) : std::string();
     if (!account.empty()) cfg.account = account;
-    std::string level = options.important ? "important" : "detail";
-    std::string timestamp = et_now_iso_seconds();
-    std::string content = options.subject_content && !options.subject_content->empty()
-                              ? *options.subject_content
-                              : std::string(message);
-    std::string subject = format_subject(level, cfg.account, content);
-    std::string html =
-        format_body_html(level, cfg.account, options.event_type, message, json::object(), timestamp);
-    std::string body = format_body_text(level, message);
-    _send_async(cfg, subject, html, body);
-    return true;
-  } catch (const std::exception& e) {
-    _log_error("notification failed: " + failure_text(e));
-  } catch (...) {
-    _log_error("notification failed: UnknownError: a non-standard failure");
-  }
-  return false;
+    OutgoingAlert alert;
+    alert.cfg = std::move(cfg);
+    alert.level = options.important ? "important" : "detail";
+    alert.event_type = options.event_type;
+    alert.message = message;
+    alert.subject_content = options.subject_content.value_or("");
+    return alert;
+  });
 }
 
 }  // namespace orvik::live
